The codec tests do not cover what happens when a frame stops arriving partway. Nothing exercises `skipPartialFrame` or `reset` on `FrameDecoder`, and nothing checks that the decoder reports a partial frame while one is pending. Please cover these. If giving up a stalled frame went wrong, good requests behind it would be lost, and the simulator would look like a silent terminal.

`FrameDecoder` promises two ways out of a frame that never completes. `skipPartialFrame` gives up the frame being received and resumes the search for a preamble after its first byte, while `reset` drops everything received because the line was closed. Neither is exercised by the codec tests. The stream-splitting test does reach the pending state, where `decoder.next()` yields no frame because the second frame lacks its last byte, but it does not ask `hasPartialFrame()` at that point. A decoder that answered false there would go unnoticed, although a link that has to decide whether to give up a stalled frame probably relies on that answer.

The case that matters most for `skipPartialFrame` is a long frame that stalls with a good one right behind it. With a 514-byte payload, code 0x7F gives L = 515 and a whole frame of 523 bytes. If only 20 bytes of it arrive and a 9-byte request to terminal 5 follows, the decoder holds 29 bytes and is still waiting for the rest of the 523. The good request is swallowed as payload. `next()` should therefore return neither a frame nor an error, and `hasPartialFrame()` should be true. After `skipPartialFrame()`, the search starts at FE 02, which is not a preamble, runs over the zero bytes and finds the real preamble of the second frame.

I feed the good frame before the skip, not after it. If it came afterwards, an implementation that simply emptied the buffer would pass as well, yet that would contradict the promise to resume after the first byte. Comparing `raw` with the encoded frame shows that the good request survives whole, and `hasPartialFrame()` being false afterwards shows that nothing is left over.

`reset` needs the opposite check, namely that old bytes are really forgotten. I cut the clock request to terminal 1 after its fifth byte, in the middle of the length field, reset the decoder, and then feed the remaining four bytes. If the first five bytes were still buffered, the two parts would join into a valid frame with a correct CRC, and `next()` would return it. After a proper reset, the tail is only noise without a preamble, so there is no frame and no error. A complete request to terminal 5 must then decode normally. I do not check `hasPartialFrame()` after the tail, because whether noise stays buffered is an internal matter that the interface leaves open.

Only tests are involved, and they use the decoder's public interface, so the simulator itself needs no change. In the stream-splitting test, one extra expectation right after the incomplete `next()` is enough, since the last byte fed afterwards completes a frame that must still be in the buffer. The stalled and reset cases get tests of their own, because each needs a fresh decoder and a failure should say which promise broke.

@@ -68,6 +68,7 @@
     EXPECT_EQ(result.frame->raw, first);
 
     EXPECT_FALSE(decoder.next().frame);  // the second frame lacks its last byte
+    EXPECT_TRUE(decoder.hasPartialFrame());
     // The decoder keeps the incomplete second frame, so feeding just its last byte completes it.
     decoder.feed(std::span(&second.back(), 1));
     result = decoder.next();
@@ -109,6 +110,49 @@
     }
 }
 
+TEST(TerminalCodec, SkippingAStalledFrameFindsTheFrameBehindIt)
+{
+    // Only 20 bytes of a 523-byte frame arrive before a whole frame follows.
+    Bytes stalled = encodeFrame(2, 0x7F, Bytes(514, 0));
+    ASSERT_EQ(stalled.size(), 523u);
+    stalled.resize(20);
+    const Bytes good = encodeFrame(5, 0x24, {});
+    FrameDecoder decoder;
+    decoder.feed(stalled);
+    decoder.feed(good);
+    // The good frame still counts as payload of the stalled one, so the decoder waits for more.
+    const auto waiting = decoder.next();
+    EXPECT_FALSE(waiting.frame);
+    EXPECT_TRUE(waiting.error.empty());
+    EXPECT_TRUE(decoder.hasPartialFrame());
+
+    decoder.skipPartialFrame();
+    const auto result = decoder.next();
+    ASSERT_TRUE(result.frame);
+    EXPECT_EQ(result.frame->raw, good);
+    EXPECT_FALSE(decoder.hasPartialFrame());
+}
+
+TEST(TerminalCodec, ResetForgetsTheStartOfAFrame)
+{
+    const Bytes cut = encodeFrame(1, 0x21, {});
+    FrameDecoder decoder;
+    decoder.feed(std::span(cut).first(5));
+    EXPECT_FALSE(decoder.next().frame);
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasPartialFrame());
+
+    // The rest of the frame must not be joined to the bytes from before the reset.
+    decoder.feed(std::span(cut).subspan(5));
+    const auto tail = decoder.next();
+    EXPECT_FALSE(tail.frame);
+    EXPECT_TRUE(tail.error.empty());
+    decoder.feed(encodeFrame(5, 0x24, {}));
+    const auto result = decoder.next();
+    ASSERT_TRUE(result.frame);
+    EXPECT_EQ(result.frame->terminal, 5);
+}
+
 TEST(TerminalRecords, RecordFromFieldsMatchesTheKnownBytes)
 {
     // The fields are big-endian: the card 123 as 00 00 7B, the time in BCD with a two-digit year
